The LBM decoder works out how a picture row is laid out in the body reader, although everything it depends on is known once the header has been read. The painter then takes the header plus two loose values, and the mask plane is tested for in two functions. The comment on row padding also contradicts the arithmetic for PBM rows. Settle the row layout in one place, state the padding rule correctly once, and let row reading and painting rely on it. Decoded pixels, refusals, their wording and their order must stay as they are.

The shape of a row depends on four things: the width, the number of planes, the masking value and whether the file is PBM or ILBM. The first three are in `lbm_header` and the fourth is `k.chunky`, so no single object describes a row. `read_body` joins them into `plane_bytes` and `line_bytes`, and then `paint_line` receives `h`, `k.chunky` and `plane_bytes` as separate arguments. A reader has to check that these three belong together, because nothing in the signature says so.

The mask plane shows the same split. `read_header` compares `h->masking` with `MASK_PLANE` to refuse a masked PBM, and `read_body` compares it again to decide whether a row has one plane more. Apart from the check against 3, those are the uses of the field in this code. What the rest of the decoder needs is the length of a row, and the raw masking value matters only while that length is being worked out.

The comment above the arithmetic is also wrong. It says that PBM rows are padded to 8 bits, which for one byte a pixel would mean no padding at all. The code computes `h.width + (h.width & 1)`, which rounds the row up to an even number of bytes, and that is padding to 16 bits. ILBM planes are padded to 16 bits too, through `(h.width + 15) / 16 * 2`. So there is one rule written in two forms, and the comment describes one of them falsely. I trust the arithmetic here, because changing it would change how existing files decode.

I therefore put the rule into one small function, `padded_row_bytes`, which takes a number of bits and returns the padded number of bytes. A bit plane passes the width and a PBM row passes the width times 8. `lbm_header` gains `chunky`, `plane_bytes` and `line_bytes`, and `read_header` fills them at its end, after the checks on the sides, the planes and the masking have passed. From there on `h` alone describes a row.

I considered a separate layout struct built inside `read_body`. It would shorten the call to `paint_line`, but the mask would still be interpreted in two functions, and there would be one more object to pass beside the header. Another option is to hand `k` to `paint_line`, but that gives the painter every chunk cursor for the sake of one flag. Since the header is already passed to both functions, it is the natural home for the layout.

With `line_bytes` in the header, `masking` no longer needs to be a field. It becomes a local in `read_header`, and `mask_planes` holds 1 or 0 according to whether a mask plane is present. The PBM refusal tests `mask_planes`, and the ILBM row length adds it to `h->planes`. The comparison with `MASK_PLANE` is then made once, and values 2 and 3 still count as valid headers that add no plane.

The order of refusals needs care, because a file can be wrong in more than one way and the first reason found is the one returned. The PBM checks come before the compression check today, and the HAM and extra-half-brite checks come after it, so I leave the compression check where it is. Only the last two checks move under a shared `else`, in place of two separate `!k.chunky` tests. HAM is still tested before extra-half-brite, and a PBM file with either mode bit set is still accepted, as it is now.

For an ILBM example, take a width of 20, 4 planes and masking 1. The present lines give `plane_bytes` = 35 / 16 * 2 = 4 and `line_bytes` = 4 * (4 + 1) = 20. The new ones call `padded_row_bytes(20)`, which is 4, and multiply it by `h->planes + mask_planes`, which is 5, so the result is again 20. With masking 2 both versions give 16.

For PBM, a width of 5 gives 5 + 1 = 6 bytes today. `padded_row_bytes(40)` is 55 / 16 * 2, which is 3 * 2 = 6. A width of 6 gives 6 today and 63 / 16 * 2 = 6 afterwards. The two forms agree for even and odd widths alike, since a whole number of bytes rounded up to 16 bits is that number rounded up to even. At the largest accepted side, 8192, the argument is 65536 bits and the result is 8192 bytes, so `unsigned` has ample room and the `line` buffer needs no change.

In `paint_line` the loop mixes two jobs, finding a pixel's palette index and storing its colour. I move the first into `pixel_index`, which returns `line[x]` for a chunky row and otherwise gathers one bit from each plane. Take pixel 9 of the 20-pixel ILBM row, where bytes 1 and 9 of the line are 0x40 and the other planes have zeros there. Planes 0 and 2 supply a set bit, so the index is 1 + 4 = 5 both before and after. The mask plane, at offset 16 in that row, is still not read. Because there are at most 8 planes, the index stays within the 256 palette entries.

`read_body` loses its own arithmetic and passes `h.line_bytes` to both `unpack_line` and `cursor_take`. The buffer, the truncation refusal and the rule that rows from `PAGE_SIZE` on are read but not painted all stay. Callers outside this code reach the decoder through `decode_lbm`, whose signature is untouched, so nothing else has to follow.

Tests should pin down results that a wrong row length would spoil. An odd-width PBM of at least two rows is the most useful, because a missing pad byte shifts the second row. An ILBM with a mask plane and several rows does the same for the extra plane, ideally both compressed and uncompressed. I would also check that a masked PBM with an unknown compression method is refused for its mask, and that an ILBM with both mode bits set is refused as HAM, since those two cases fix the order of the checks.

@@ -43,10 +43,16 @@
     return decoded();
 }
 
-// The BMHD fields the decoder uses.
+// The bytes a row of `bits` bits takes: ILBM planes and PBM rows are both padded to 16 bits.
+size_t padded_row_bytes(unsigned bits) { return (bits + 15) / 16 * 2; }
+
+// The BMHD fields the decoder uses, and the layout of a row that follows from them.
 struct lbm_header {
     unsigned width, height;
-    unsigned planes, masking, compression;
+    unsigned planes, compression;
+    bool chunky;          // one byte a pixel rather than bit planes
+    size_t plane_bytes;   // one row of one bit plane; 0 when chunky
+    size_t line_bytes;    // one whole row: its planes and mask, or its chunky bytes
 };
 
 decode_result read_header(byte_cursor *c, const lbm_chunks &k, lbm_header *h)
@@ -56,20 +62,29 @@
     h->height = get16be(c);
     cursor_skip(c, 4);   // position on the screen
     h->planes = get8(c);
-    h->masking = get8(c);
+    const unsigned masking = get8(c);
     h->compression = get8(c);
     const decode_result sides = check_image_sides(h->width, h->height);
     if (sides.code != IMPORT_OK) return sides;
-    if (h->planes == 0 || h->masking > 3) return refuse(IMPORT_CORRUPT, "not a valid LBM header");
+    if (h->planes == 0 || masking > 3) return refuse(IMPORT_CORRUPT, "not a valid LBM header");
     if (h->planes > LBM_MAX_PLANES) return refuse(IMPORT_UNSUPPORTED, "an LBM with more than 8 planes (not supported)");
+    const unsigned mask_planes = masking == MASK_PLANE ? 1 : 0;
     if (k.chunky && h->planes != 8) return refuse(IMPORT_UNSUPPORTED, "a PBM LBM other than 8-bit (not supported)");
-    if (k.chunky && h->masking == MASK_PLANE)
+    if (k.chunky && mask_planes)
         return refuse(IMPORT_UNSUPPORTED, "a PBM LBM with a mask plane (not supported)");
     if (h->compression > 1)
         return refuse(IMPORT_UNSUPPORTED, "an LBM compressed with an unknown method (not supported)");
-    if (!k.chunky && (k.viewport_modes & CAMG_HAM)) return refuse(IMPORT_UNSUPPORTED, "a HAM LBM (not supported)");
-    if (!k.chunky && (k.viewport_modes & CAMG_EXTRA_HALF_BRITE))
-        return refuse(IMPORT_UNSUPPORTED, "an extra-half-brite LBM (not supported)");
+    h->chunky = k.chunky;
+    if (k.chunky) {
+        h->plane_bytes = 0;
+        h->line_bytes = padded_row_bytes(h->width * 8);
+    } else {
+        if (k.viewport_modes & CAMG_HAM) return refuse(IMPORT_UNSUPPORTED, "a HAM LBM (not supported)");
+        if (k.viewport_modes & CAMG_EXTRA_HALF_BRITE)
+            return refuse(IMPORT_UNSUPPORTED, "an extra-half-brite LBM (not supported)");
+        h->plane_bytes = padded_row_bytes(h->width);
+        h->line_bytes = h->plane_bytes * (h->planes + mask_planes);
+    }
     return decoded();
 }
 
@@ -109,20 +124,24 @@
     return decoded();
 }
 
-// Paints row `y` from its line: bit planes lowest first (then the mask,
-// which is not read), or one byte a pixel.
-void paint_line(const unsigned char *line, const lbm_header &h, bool chunky, size_t plane_bytes,
-                const unsigned char (*palette)[3], unsigned y, import_image *image)
+// The palette index of pixel `x` in its line: a bit from each plane, lowest
+// first (the mask after them is not read), or the pixel's own byte.
+unsigned pixel_index(const unsigned char *line, const lbm_header &h, unsigned x)
+{
+    if (h.chunky) return line[x];
+    unsigned index = 0;
+    for (unsigned p = 0; p < h.planes; p++)
+        index |= ((line[p * h.plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
+
+// Paints row `y` from its line.
+void paint_line(const unsigned char *line, const lbm_header &h, const unsigned char (*palette)[3], unsigned y,
+                import_image *image)
 {
     for (unsigned x = 0; x < h.width && x < PAGE_SIZE; x++) {
-        unsigned index = 0;
-        if (chunky) {
-            index = line[x];
-        } else {
-            for (unsigned p = 0; p < h.planes; p++)
-                index |= ((line[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-        }
-        put_rgb(image, x, y, palette[index][0], palette[index][1], palette[index][2]);
+        const unsigned char *colour = palette[pixel_index(line, h, x)];
+        put_rgb(image, x, y, colour[0], colour[1], colour[2]);
     }
 }
 
@@ -130,21 +149,17 @@
 {
     unsigned char palette[256][3];
     read_colour_map(k, h, palette);
-    // ILBM rows of each plane are padded to 16 bits, PBM rows to 8.
-    const size_t plane_bytes = k.chunky ? 0 : (h.width + 15) / 16 * 2;
-    const size_t line_bytes = k.chunky ? h.width + (h.width & 1)
-                                       : plane_bytes * (h.planes + (h.masking == MASK_PLANE ? 1 : 0));
     unsigned char line[LBM_LINE_MAX];
     byte_cursor body = k.body;
     for (unsigned y = 0; y < h.height; y++) {
         const unsigned char *row = line;
         if (h.compression == 1) {
-            const decode_result r = unpack_line(&body, line, line_bytes);
+            const decode_result r = unpack_line(&body, line, h.line_bytes);
             if (r.code != IMPORT_OK) return r;
-        } else if (!(row = cursor_take(&body, line_bytes))) {
+        } else if (!(row = cursor_take(&body, h.line_bytes))) {
             return refuse(IMPORT_TRUNCATED, "the file is truncated");
         }
-        if (y < PAGE_SIZE) paint_line(row, h, k.chunky, plane_bytes, palette, y, image);
+        if (y < PAGE_SIZE) paint_line(row, h, palette, y, image);
     }
     return decoded();
 }
